The tests of the sales proposal command always choose a path where no file exists yet. A user who makes the proposal again usually picks the name used before, and nothing checks what then happens to the file already there. Please cover that situation. A successful run should replace the whole file with a readable proposal, ask nothing beyond the save dialog and open the result. A cancelled dialog and a run that fails on an unreadable banner picture should both leave the earlier file exactly as it was, because losing a finished proposal that way would be hard to notice.

The tests drive CreateWordSalesProposal with scripted answers, and none of them puts a file at the chosen path before the run. Each run therefore either creates a new document or creates none. The case where the name is already taken is missing, although it is the ordinary one: the command suggests a name built from the project title, so a second proposal for the same project gets the same suggestion.

The command promises that a failed export leaves no partial file. The writer below it promises more: the file is replaced as a whole, and an earlier file of that name stays as it was when writing fails. Checking that a file is absent after a failure tests only the first promise. A command that deleted the chosen file before it started building the document would still pass such a check, and the user would lose the earlier proposal.

Three outcomes need a case: the run succeeds, the user cancels, or the export fails. I want a separate test for each, because the expectations differ and a failure should name the outcome that broke. All three need the same start, so the fixture gets EarlierFile, which writes a known block of bytes under a given name in gvProjectsDirectory and returns the path.

The content of the earlier file matters for the successful run. If it were a few bytes long, a writer that opened the file without truncating it would overwrite all of it and the test would see nothing wrong. I use 1 << 20 bytes, that is 1,048,576 times the letter x, which is probably far longer than a proposal with one priced system. If a document of 20,000 bytes were written over the start, 1,028,576 bytes of x would remain behind it.

Such a remainder is easy to detect with what the tests already use. DocxPackage::fromFile opens the archive through libzip with its consistency checked, and a ZIP archive is found by the record at its end, which may be followed by a comment of at most 65,535 bytes. With about a megabyte of x after that record the package should not open, so the existing pattern of has_value followed by EquipmentTable is enough. I do not need to compare sizes, which would tie the test to how large a document happens to be.

An earlier file that is itself a real proposal from a first run looks more natural, but it is weaker here. Two runs on the same project give nearly the same document, so a second run that wrote nothing would leave a perfectly readable package behind. With x bytes a readable package can come only from the run under test.

The successful case also pins down what the user is asked. A save dialog confirms an existing file itself unless the caller turns that off, and the command describes no question of its own. So script.shown() should hold exactly one entry, of kind SaveFile, just as for a new file. A second question about overwriting would make that count 2 and fail the test. The document must also be opened once, at the URL of the chosen path.

For the cancelled case I place the earlier file under "Miller Residence Sales Proposal.docx", the name the dialog would suggest for this project, and answer the dialog with an empty path. The command returns an empty text, shows no message and opens nothing. What is new is that the file must still hold its 1,048,576 bytes of x. If the command touched the suggested path before looking at the answer, this test would show it.

The failing case needs a cause that occurs reliably. Taking away write permission on the folder would not stop a test that runs as root, and making the file itself read-only does not stop a writer that replaces it by renaming. The test FailuresSayWhyAndLeaveNoFile already has a dependable cause: logo.png holds the text "no picture here" and is named as LeftPicture under BannerOptions. I reuse that cause instead of inventing a second one.

That setup is about ten lines long and ends with a step that is easy to forget, reading ini again so that ExpectUnchanged compares with the settings the test itself wrote. Copying it would mean maintaining it twice, so I move it into UseUnreadableBanner and call it from both tests. The two ASSERT_TRUE checks stay in the helper. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. The file has to be closed before the command reads it; the inner scope does that now, and an explicit close does it in the helper.

With the banner broken and Proposal.docx chosen, the existing test starts without that file and expects an empty return value. The new test starts with the x bytes at the same path and expects the same empty return value, one message containing the path of logo.png, the bytes unchanged and nothing opened. The last check has a point of its own here: a file does exist at the chosen path, so a command that decided by existence alone would open the old document after a failure.

The cancelled and the failing case share ExpectKept. It compares the bytes and also expects exactly one file in the projects folder, so a temporary file left beside the earlier one would be noticed. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ could print two values of a megabyte each when it fails. The successful case has its own check of the file count, since there the bytes must differ.

This remains a matter of the tests alone; the command itself needs no change as long as it keeps its stated promises. A failure during the writing itself over an existing file is not exercised, because the banner probably fails while the document is still being built. The comment at the top describes how the tests work, so it gains a sentence about EarlierFile and the two possible fates of that file.

@@ -3,7 +3,8 @@
  * the dialogs and a recorder in place of the desktop. The command takes no arguments and works on
  * the program's globals, so the constructor copies the fixture's project into them first. Each
  * test then checks the returned path, the messages and the files, and ends with ExpectUnchanged(),
- * which compares the globals and the settings file with the state kept from before.
+ * which compares the globals and the settings file with the state kept from before. EarlierFile()
+ * puts a file at the path to choose: a successful run replaces it, any other leaves it as it was.
  */
 #include "ProposalFixture.h"
 #include "UrlRecorder.h"
@@ -40,6 +41,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts a file into the projects folder, where a proposal may go next, and gives its path.
+    QString EarlierFile(const QString& name)
+    {
+        const QString path = gvProjectsDirectory + name;
+        WriteFile(path, earlier);
+        return path;
+    }
+
+    // The earlier file has kept its bytes, and no other file lies beside it.
+    void ExpectKept(const QString& path)
+    {
+        // Not EXPECT_EQ, which could print all the bytes of both.
+        EXPECT_TRUE(ReadAll(path) == earlier);
+        EXPECT_EQ(QDir(gvProjectsDirectory).entryList(QDir::Files).size(), 1);
+    }
+
+    // Makes the settings name a banner picture that exists but cannot be read.
+    void UseUnreadableBanner(const QString& picture)
+    {
+        QFile file(picture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no picture here");
+        file.close();
+        ASSERT_TRUE(gvIniFileHandler().MyWriteAppProfileString(
+            QStringLiteral("BannerOptions"), QStringLiteral("LeftPicture"), picture));
+        // The test itself has just changed the settings, so the bytes to compare with are read
+        // again.
+        ini = ReadAll(gvIniFileName);
+    }
+
     // Nothing of the project or the settings has changed.
     void ExpectUnchanged()
     {
@@ -52,6 +83,8 @@
     UrlRecorder desktop;
     MessageScript script;
     QByteArray ini;
+    // Much longer than a small proposal, so that a rest of it behind the document would show.
+    const QByteArray earlier = QByteArray(1 << 20, 'x');
 };
 
 TEST_F(WordProposalCommandTest, SavedThenOpened)
@@ -72,6 +105,24 @@
     ExpectUnchanged();
 }
 
+TEST_F(WordProposalCommandTest, SavedOverAnEarlierFileReplacesAllOfIt)
+{
+    const QString path = EarlierFile(QStringLiteral("Miller Residence Sales Proposal.docx"));
+    script.file(path);
+    EXPECT_EQ(CreateWordSalesProposal(), path);
+
+    // The save dialog asks about an existing file itself; the command adds no question.
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].kind, ShownMessage::SaveFile);
+    const std::optional<DocxPackage> package = DocxPackage::fromFile(path);
+    ASSERT_TRUE(package.has_value());
+    EXPECT_TRUE(ProposalTest::EquipmentTable(*package).has_value());
+    EXPECT_EQ(QDir(gvProjectsDirectory).entryList(QDir::Files).size(), 1);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(path));
+    ExpectUnchanged();
+}
+
 TEST_F(WordProposalCommandTest, WithoutAProgramForTheDocumentTheUserLearnsWhereItIs)
 {
     // The usual machine without an office suite: nothing opens .docx files.
@@ -100,6 +151,33 @@
     ExpectUnchanged();
 }
 
+TEST_F(WordProposalCommandTest, CancelledKeepsTheEarlierFile)
+{
+    // The earlier file has the name that the dialog suggests.
+    const QString path = EarlierFile(QStringLiteral("Miller Residence Sales Proposal.docx"));
+    script.file(QString());
+    EXPECT_EQ(CreateWordSalesProposal(), QString());
+    EXPECT_EQ(script.messages(), QStringList());
+    ExpectKept(path);
+    EXPECT_TRUE(desktop.opened.empty());
+    ExpectUnchanged();
+}
+
+TEST_F(WordProposalCommandTest, AFailureKeepsTheEarlierFile)
+{
+    const QString broken = dataRoot.file(QStringLiteral("logo.png"));
+    ASSERT_NO_FATAL_FAILURE(UseUnreadableBanner(broken));
+    const QString path = EarlierFile(QStringLiteral("Proposal.docx"));
+    script.file(path);
+    EXPECT_EQ(CreateWordSalesProposal(), QString());
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_TRUE(script.messages()[0].contains(broken)) << script.messages()[0].toStdString();
+    ExpectKept(path);
+    // A file is there, but it is not the proposal asked for.
+    EXPECT_TRUE(desktop.opened.empty());
+    ExpectUnchanged();
+}
+
 TEST_F(WordProposalCommandTest, FailuresSayWhyAndLeaveNoFile)
 {
     // A folder that does not exist, then a banner picture that cannot be read.
@@ -112,15 +190,7 @@
     EXPECT_FALSE(QFile::exists(unwritable));
 
     const QString broken = dataRoot.file(QStringLiteral("logo.png"));
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("no picture here");
-    }
-    ASSERT_TRUE(gvIniFileHandler().MyWriteAppProfileString(QStringLiteral("BannerOptions"),
-                                                           QStringLiteral("LeftPicture"), broken));
-    // The test itself has just changed the settings, so the bytes to compare with are read again.
-    ini = ReadAll(gvIniFileName);
+    ASSERT_NO_FATAL_FAILURE(UseUnreadableBanner(broken));
     const QString path = gvProjectsDirectory + QStringLiteral("Proposal.docx");
     script.file(path);
     EXPECT_EQ(CreateWordSalesProposal(), QString());
